When the edge being split is an arc that runs past the start of its circle, SortSubEdges can put the pieces beyond that point ahead of the pieces that come before it. The outline records then no longer follow the edge. Pieces of such an arc should come out in their order along it. Straight edges, full circles and arcs within one turn should sort as they do today.

SortSubEdges keys each record by low, the value OCCUtilities::getFirstLastParam gives for the smaller parameter of the piece's two ends, and sorts by that key. On a line this is the order along the edge. On a circle a point has many parameters, one per turn, and getFirstLastParam receives only the curve and the two points. It is not given the range of the reference edge, so it probably answers within the first turn, from 0 to 2π. An arc edge that passes the circle's start can have a range that continues beyond 2π, and there the keys and the range disagree.

Take a reference over 4.712 to 7.854, that is 270° to 450°, split at 350° and 370°. Assuming first-turn parameters, the pieces have the ends 4.712 and 6.109, then 6.109 and 0.175, then 0.175 and 1.571. Today's keys are 4.712, 0.175 and 0.175, so the first piece ends up last. If each end is moved by whole periods into the reference's range, the ends become 4.712 and 6.109, 6.109 and 6.458, 6.458 and 7.854. The keys are then 4.712, 6.109 and 6.458, which is the order along the arc.

Both ends have to be moved before the smaller is taken. Shifting only low would give the middle piece 6.458, the same key as the third, and their order would depend on how they arrived. I prefer correcting the key here to changing getFirstLastParam, because that function belongs to the shared toolkit and the range is already at hand in first and last. Sorting by distance from the start point would also avoid the seam, but it fails on arcs longer than half a circle, where the distance shrinks again.

The correction must leave other cases alone. A curve that is null or not periodic keeps low as it is. So does a key or end at DBL_MAX, because shifting that by periods would produce a meaningless number and could lose the place at the end. A full circle also keeps its present key, since its start and end are the same point and a shift cannot tell them apart. An end already in range moves by zero periods, so an arc from 0.5 to 2.0 gives the same keys as before. An end that no shift brings into the range keeps its own parameter. I allow 1e-4 rad at both ends of the range, so that rounding at the first vertex does not push it a whole turn forward.

A test should split an arc from 270° to 450° as above, pass the records shuffled, and expect the order along the arc. A second case should let the arc end exactly at 360°, where the last end may come back as 0. Existing expectations for straight edges should hold unchanged. The signature stays the same, so callers need no change, and std::floor requires the cmath header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <numbers>
 #include <utility>
 
@@ -28,6 +29,27 @@
 // direction of the underlying curve.
 gp_Pnt firstPoint(const TopoDS_Edge& edge) { return BRep_Tool::Pnt(TopExp::FirstVertex(edge)); }
 gp_Pnt lastPoint(const TopoDS_Edge& edge) { return BRep_Tool::Pnt(TopExp::LastVertex(edge)); }
+
+// How far outside the range of an arc a parameter may lie and still count as within it (rad).
+constexpr double kRangeTolerance = 1e-4;
+
+// The smaller of two parameters of a sub-edge as the reference's range [first, last] counts them.
+// An arc that passes the start of its circle has a range such as [3pi/2, 5pi/2], where a point
+// beyond the start may be given a whole turn too low; both ends are moved into the range before
+// they are compared.
+double lowerParamInRange(const Handle(Geom_Curve)& curve, double first, double last, double low, double high) {
+  // DBL_MAX marks a sub-edge without parameters, which must stay last.
+  if (curve.IsNull() || !curve->IsPeriodic() || low >= DBL_MAX || high >= DBL_MAX) return low;
+  const double period = curve->Period();
+  // On a full circle the start and the end are one point, so no move can tell them apart.
+  if (last - first >= period - 2.0 * kRangeTolerance) return low;
+  const double start = first - kRangeTolerance;
+  const auto intoRange = [&](double param) {
+    const double moved = param - period * std::floor((param - start) / period);
+    return moved <= last + kRangeTolerance ? moved : param;
+  };
+  return std::min(intoRange(low), intoRange(high));
+}
 
 }  // namespace
 
@@ -108,7 +130,10 @@
           // leaves equal keys in their incoming order.
           double low = DBL_MAX, high = DBL_MAX;
           const TopoDS_Edge edge = record ? record->edge() : TopoDS_Edge();
-          if (!edge.IsNull()) OCCUtilities::getFirstLastParam(curve, firstPoint(edge), lastPoint(edge), low, high);
+          if (!edge.IsNull()) {
+            OCCUtilities::getFirstLastParam(curve, firstPoint(edge), lastPoint(edge), low, high);
+            low = lowerParamInRange(curve, first, last, low, high);
+          }
           keyed.emplace_back(low, record);
         }
         std::stable_sort(keyed.begin(), keyed.end(),
